A text field that is not marked multiline still accepts line breaks. When pasted text such as "Rent\nMay" or "12.50\r\n" arrives in a text event, the breaks go into the field's value and on to its change callback. Such a field should hold one line: breaks at either end disappear, and breaks between words become a space. Multiline fields should keep their text exactly as typed.

The text handler takes whatever a Text event carries. It assigns `event.text` to `field_->text` and passes the same string to `editingChanged`, without looking at what kind of field it is. `TextField` does have a `multiline` flag, which marks a text view for things like notes, so a field without it is meant to hold one line. Nothing in the handler enforces that. A browser input may strip breaks itself, but the event comes from outside the program, so the handler is the place where the rule can be relied on.

For a single-line field, the event text "Rent\nMay" is now stored and reported with the break inside it. With the new code both the field and the callback get "Rent May". The text "12.50\r\n", typical of a cell copied from a spreadsheet, now reaches the callback with its trailing break, which probably upsets a screen that parses an amount. With the new code it arrives as "12.50". If `multiline` is true, both strings pass through untouched.

I considered simply deleting every break, but that would turn "Rent\nMay" into "RentMay" and join two words. Replacing each break character with a space is no better, because "\r\n" would give two spaces and a trailing break would leave a space after an amount. So `singleLine` treats a run of CR and LF as one break. It writes a space for that break only when there is text before it and more text follows. Spaces the person typed are not trimmed, because someone typing "Rent " is probably about to type another word. Text consisting only of breaks becomes empty. Working byte by byte is safe for UTF-8, since neither CR nor LF occurs inside a multibyte character.

The callback has to receive the same value that the field stores; otherwise the screen's model and the field would disagree. I keep that value in a local string instead of passing `field_->text` by reference. A callback may well assign to the field's text, to reformat it for example, and its argument would then change while it is still being read. The order stays as it is: the field is updated first, then the callback runs. The flag is read when the event arrives, through the same `field_` pointer the handler already uses, so the signature of the callback and the event format need no change.

A test should send "Rent\nMay", "12.50\r\n" and "\n\n" to a single-line field, and check both the field's text and the callback's argument: "Rent May", "12.50" and the empty string. It should also send "a\r\n\r\nb" and expect "a b", which pins down the handling of runs. Text without breaks, including "Rent " with its trailing space, must come through unchanged. Finally, a multiline field given "first\nsecond\n" must keep every character.

@@ -35,6 +35,26 @@
         case TableViewCell::Accessory::Checkmark: return "checkmark";
     }
     return "";
+}
+
+// The text as a field of one line holds it. A run of line breaks between other characters becomes
+// one space, so "Rent\r\nMay" gives "Rent May"; breaks at the start or the end are dropped, so a
+// pasted "12.50\n" gives "12.50". Spaces that were typed stay as they are.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // Before the first character there is nothing to separate.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 // A hidden or empty label sets nothing. The other attributes share the prefix: for "detail" they
@@ -107,8 +127,11 @@
         TextField* field_ = textField.get();
         context.addAction(id, [field_](const UIEvent& event) {
             if (event.kind != UIEvent::Kind::Text) return;
-            field_->text = event.text;
-            if (field_->editingChanged) field_->editingChanged(event.text);
+            // Only a multiline field keeps line breaks. The callback gets the value the field
+            // holds, as a copy of its own, so it may set the field's text while reading it.
+            const std::string text = field_->multiline ? event.text : singleLine(event.text);
+            field_->text = text;
+            if (field_->editingChanged) field_->editingChanged(text);
         });
     }
     if (segmentedControl) {
